TrayHostWatcher can miss a tray, or waste its single announcement on one that has already gone. A tray that starts after a caller asks present() but before the watcher has set up its watches goes unannounced. A tray that registers and quits before the watcher handles the news is still announced, so its restart goes unnoticed. At login, either case can leave Brevimar without a working tray icon. The watcher should also announce a tray that is already running when it is created, once the caller has had time to connect, and should skip one found to be gone.

The watcher relies purely on news. The constructor connects serviceRegistered to appear() and installs the native event filter, and the filter queues appear() when a MANAGER message names the tray selection. No step looks at whether a tray is running at that moment. This leaves two weaknesses, one at the start of the watch and one at the moment of the announcement.

The first weakness is a gap before the watch exists. The application delegate creates the watcher with its bus connection, and it probably does so after present() has returned false. If the StatusNotifierWatcher service registers between that answer and the creation of the QDBusServiceWatcher, its registration is over before anything listens for it. WatchForRegistration reports a later change of ownership, not a name that already has an owner, so serviceRegistered does not fire for that tray.

On X11 the gap is narrower but has the same shape. A MANAGER message that Qt has already dispatched before installNativeEventFilter() runs is lost to this object. A message still waiting in Qt's queue does reach the filter, so the X11 case needs event processing between the caller's question and the constructor. One check after both watches are in place covers both kinds of tray.

The second weakness comes from the one-shot flag. appear() sets m_appeared and emits appeared() without asking whether the tray that caused the call is still there. A registration can be handled late when the main thread is busy, which is plausible at login, and the MANAGER path adds a deliberate delay through Qt::QueuedConnection. If the tray has quit by then, the only emission goes to nothing, and the tray's next start is ignored because m_appeared is already true.

Take a D-Bus example. present() returns false, the service registers, and then the constructor runs. Under the present lines serviceRegistered stays silent, m_appeared remains false and appeared() is not emitted while that service keeps running. Under the new lines the constructor ends by queueing a check; present(bus) now returns true, so appear() runs and appeared() is emitted once.

For X11, suppose a MANAGER message arrives with data32[1] equal to m_selectionAtom, and the tray exits before the queued call runs. Today appear() sets m_appeared to true and emits, and a second MANAGER message from the restarted tray hits the early return. With the change, the selection owner is XCB_NONE when the queued call runs, so selectionOwned() returns false and m_appeared stays false. The second message then finds an owner and produces the announcement.

I put the D-Bus check in a lambda in the constructor, announceIfPresent, which captures a copy of the connection. The registration signal and the initial check can share it, and the class needs no new member, so the header stays as it is. It calls present(bus), which accepts either kind of tray. That is right even for a registration: if the D-Bus service has left but an X11 tray is running, the announcement is still true. It tests m_appeared first, so later registrations do not cost a blocking question to the bus.

The initial check has to be queued rather than made directly in the constructor. A caller can connect to appeared() only after it has the object, so a signal emitted during construction would reach nobody and would still set the flag. Queueing also places the question after the watches are set up, so a tray that starts later is covered by the watches and one that started earlier is covered by the check. Because the queued call has this as its context object, Qt drops it if the watcher is destroyed first.

The alternative is to leave the class alone and have the caller ask present() again after creating the watcher. That would make each caller responsible for a race that belongs to the watcher, and it would give the caller two paths to the same reaction. It would also leave the stale announcement in place. Resetting m_appeared when a tray leaves is another option, but it would let appeared() fire more than once, whereas the signal is documented as firing once.

For the X11 path I separate the ownership query from x11TrayPresent(). The filter has already compared the message with m_selectionAtom, so the queued lambda can ask about exactly that selection without parsing DISPLAY and interning the atom again. selectionOwned() keeps the existing rule that a missing atom means no tray, and x11TrayPresent() becomes the connection test plus that query. The lambda also tests the connection for null, because x11Connection() can return none and xcb must not be called with it. The call stays queued, so the icon is still not made inside Qt's event handling.

Some limits remain. A tray can still quit between the check and the slot that reacts to appeared(), and no query can close that window completely; the check only removes the delay that the watcher itself introduces. When the check fails, nothing is retried on a timer, because the next registration or MANAGER message starts a new check. If several triggers find the same tray, the flag in appear() still allows one emission. The comments at the top and in appear() need to mention the initial check, since they currently describe only the two watches.

A test on a private bus should register the service before creating the watcher, connect a spy straight after construction, and expect exactly one appeared() once the event loop runs. A second should create the watcher with no tray of either kind, let the loop run, expect none, and then register the service and expect one. For the stale case, the service should register and leave before the watcher handles the news, with no emission expected, and a later registration should produce one. An X11 test can do the same by taking and releasing the selection around a MANAGER message, though it needs a real X server.

@@ -2,8 +2,10 @@
  * Tells whether a system tray is running and announces, once, when one turns up. A tray counts if
  * the StatusNotifierWatcher service is registered on the given D-Bus connection, or if an X11
  * client owns the system tray selection for this display's screen. present() asks once; an
- * instance watches both ways for the registration or the X11 MANAGER message. Both ways end in
- * appear(), which emits appeared() only the first time.
+ * instance watches both ways for the registration or the X11 MANAGER message, and asks once by
+ * itself when the watches are set, for a tray that turned up before them. Whatever the trigger,
+ * the tray has to be there at that moment: only then is appear() called, which emits appeared()
+ * only the first time. A tray that is already gone again does not use that one emission up.
  */
 #include "TrayHostWatcher.h"
 
@@ -37,11 +39,8 @@
     return Windowing::internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
 }
 
-bool x11TrayPresent() {
-    xcb_connection_t* connection = Windowing::x11Connection();
-    if (!connection)
-        return false;
-    const xcb_atom_t selection = traySelection(connection);
+// Whether an X11 client owns the given tray selection at this moment.
+bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
     // Without an atom there is no selection name to ask the server about, so no X11 tray is
     // reported.
     if (selection == xcb_atom_t(XCB_ATOM_NONE))
@@ -54,6 +53,11 @@
     return present;
 }
 
+bool x11TrayPresent() {
+    xcb_connection_t* connection = Windowing::x11Connection();
+    return connection && selectionOwned(connection, traySelection(connection));
+}
+
 } // namespace
 
 // The bus is checked for a connection before its interface is used; either kind of tray is enough.
@@ -64,11 +68,18 @@
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection& bus, QObject* parent)
     : QObject(parent) {
+    // News of a registration can be handled late, when the service has already left again, so the
+    // question is asked anew before the one announcement is spent. If the answer is no, the next
+    // registration still counts.
+    const auto announceIfPresent = [this, bus] {
+        if (!m_appeared && present(bus))
+            appear();
+    };
     // With no bus connection only the X11 watch below is set up.
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(trayService, bus,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::appear);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, announceIfPresent);
     }
     // An X11 tray that takes the selection announces it on the root window with a MANAGER
     // message, which Qt's connection already receives.
@@ -77,6 +88,10 @@
         m_selectionAtom = traySelection(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
+    // A tray that turned up after the caller asked present(), but before the watches above were
+    // set, may have gone unnoticed by them, so its presence is checked once here. The check is
+    // queued because the caller can only connect to appeared() after the constructor returns.
+    QMetaObject::invokeMethod(this, announceIfPresent, Qt::QueuedConnection);
 }
 
 TrayHostWatcher::~TrayHostWatcher() {
@@ -97,16 +112,25 @@
     // selection for this screen triggers.
     if (client->type == m_managerAtom && client->format == 32 &&
         client->data.data32[1] == m_selectionAtom) {
-        // Not from inside Qt's event handling, where the icon would be made.
-        QMetaObject::invokeMethod(this, &TrayHostWatcher::appear, Qt::QueuedConnection);
+        // Not from inside Qt's event handling, where the icon would be made. The tray may have
+        // quit by the time the queued call runs, so the selection must still have an owner then;
+        // otherwise the announcement is left for the next MANAGER message.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                xcb_connection_t* connection = Windowing::x11Connection();
+                if (!m_appeared && connection && selectionOwned(connection, m_selectionAtom))
+                    appear();
+            },
+            Qt::QueuedConnection);
     }
     // Always false, so Qt still handles every event it sees here.
     return false;
 }
 
 void TrayHostWatcher::appear() {
-    // A D-Bus registration and an X11 MANAGER message can both arrive; the flag keeps appeared()
-    // to a single emission.
+    // The check at the start, a D-Bus registration and an X11 MANAGER message can all lead here;
+    // the flag keeps appeared() to a single emission.
     if (m_appeared)
         return;
     m_appeared = true;
